While the quick-search field of the chooser form has the focus, the Up and Down keys do nothing to the list. If the search lands near the wanted record, the user has to leave the field to reach the neighbouring row. Plain Up and Down should move the list selection by one row from the search field, keeping the focus and the typed text in place.

The constructor gives EditSearch three handlers: OnExit, OnKeyPress and OnChange. OnKeyPress and OnChange both concern typed text, and none of the three deals with a key that has no character. Up and Down therefore go to the edit control itself, whose WantsKey claims both keys, and the list never learns of them. A search often stops at the first of several similar names, so stepping to the next row is the natural follow-up, and today that means moving the focus to the list first.

The toolkit runs OnKeyDown before dialog navigation and before the control's own handling, so an OnKeyDown handler on EditSearch is the right place. OnKeyPress would not do, because it works on characters and an arrow key has none. I could forward the key to the list box's KeyDefault, but then the behaviour without a selection would be decided elsewhere. A small helper in the anonymous namespace that calls IndexSelect keeps those rules readable, and it needs no new member in the class. IndexSelect probably also runs the change chain that enables BitBtnOK, since the form relies on that chain for its own selections; this still has to be checked.

Take a list of three rows with index 0 selected and the focus in the search field. At present Down leaves the selection at 0. With the handler, Down selects index 1, a second Down selects 2, and a third leaves it at 2, because index 3 is outside the list. Up at index 0 likewise changes nothing. If a list of five rows has no selection, which can happen when the preselected key is absent, Down selects index 0 and Up selects index 4. An empty list is left alone.

Two cases need care. The timer can refill the list while the search field is open, and the scan processes messages, so an arrow key may arrive when only some of the rows exist. The helper does nothing while Scanning is set, since the refill probably restores the remembered selection afterwards and would overwrite the step anyway. The other case is an arrow with a modifier such as Shift, which I leave to the edit control so that selecting text by keyboard keeps working. A plain Up or Down is set to 0 once handled, so it no longer reaches the edit control and the caret stays where it is. The destructor detaches the form's handlers before the base classes run, so the new handler has to be cleared there as well.

A test should open the search by typing a character, send Down and Up to EditSearch through UserKey, and check ItemIndex after each key, including at both ends of the list and with no selection. It should also check that EditSearch keeps its text and the focus, and that BitBtnOK is enabled after a step from no selection.

@@ -423,6 +423,22 @@
   return image;
 }
 
+// Moves the selection of the list by one row in its display order: step is 1 for down, -1 for up.
+// At either end the selection stays. Without a selection the walk enters the list from the end
+// that the step leads away from.
+void SelectionStep(TDBF_View& view, int step) {
+  // A refill is still adding rows, so a position chosen now would mean nothing after it.
+  if (view.Scanning) return;
+  const int count = view.ListBox->Count();
+  if (count == 0) return;
+  if (!view.HasSelection()) {
+    view.IndexSelect(step > 0 ? 0 : count - 1);
+    return;
+  }
+  const int next = view.ListBox->ItemIndex() + step;
+  if (next >= 0 && next < count) view.IndexSelect(next);
+}
+
 }  // namespace
 
 TFormDBF_::TFormDBF_(ui::Component* owner) : TQzFormMain(owner) {
@@ -514,6 +530,15 @@
   EditSearch->OnExit = [this](ui::Object* s) { EditSearchExit(s); };
   EditSearch->OnKeyPress = [this](ui::Object* s, char& k) { EditSearchKeyPress(s, k); };
   EditSearch->OnChange = [this](ui::Object* s) { EditSearchChange(s); };
+  // Up and Down walk through the list while the search field keeps the focus. With a modifier
+  // such as Shift they are left to the field.
+  EditSearch->OnKeyDown = [this](ui::Object*, ui::Key& key, ui::ShiftState shift) {
+    if (!View || shift != 0) return;
+    if (key != ui::key::Up && key != ui::key::Down) return;
+    SelectionStep(*View, key == ui::key::Down ? 1 : -1);
+    // The key is used up here, so that the caret does not move and typing goes on where it was.
+    key = 0;
+  };
   BitBtnOK->OnClick = [this](ui::Object* s) { BitBtnOKClick(s); };
   BitBtnCancel->OnClick = [this](ui::Object* s) { BitBtnCancelClick(s); };
 }
@@ -528,6 +553,7 @@
   OnKeyPress = nullptr;
   PanelMain->OnResize = nullptr;
   EditSearch->OnExit = nullptr;
+  EditSearch->OnKeyDown = nullptr;
   EditSearch->OnKeyPress = nullptr;
   EditSearch->OnChange = nullptr;
   BitBtnOK->OnClick = nullptr;
